Two tests of the credential page link count openings only after several triggers. They pass even if one key opens the page twice and the other does nothing, or if choosing a region opens the page instead of the link. Each trigger should answer for its own opening.

Both tests let several triggers run and compare `browser.opened` only at the end. In the keyboard test, Return and Space are sent in one loop, and afterwards the list must equal two copies of the chosen region's page. The two copies are identical, so the list does not show which key produced which. In the region test, the link is activated three times with `chooseGlobal` and `chooseChina` in between, and only the final list of three pages is compared.

Two faults show how this hides errors. If Return opened the page twice and Space did nothing, the list would hold two equal addresses and the present check would pass, although Space is broken. In the region test, suppose the link worked at first, but each region change opened its page by itself and the link did nothing afterwards. The list would still be China, Global, China, which is exactly what is expected.

I want to compare right after each trigger. In the keyboard loop, the list must hold exactly one page after each key, and the key's value goes into the failure message. With the double Return, the first round finds two entries where one is expected and fails; the silent Space then finds an empty list and fails too. I clear the list at the end of each round, not at the start, because a clear at the start would discard a page opened before the first key, which the present total does catch. In the region test, I check the list after the first and second activations, and check that its size is still 1 after `chooseGlobal` and 2 after `chooseChina`. In the faulty example the size is already 2 after `chooseGlobal`, so the test fails there.

I keep the final comparison of three pages, since it covers the last activation and the full order. Separate tests per key or per region would repeat the setup for little gain. The views need no change: a form whose link opens one page per activation or key press, and whose region choice opens nothing, satisfies the stricter checks.

@@ -109,10 +109,16 @@
 
         // The link opens the page of the region chosen at that moment, before anything is typed.
         Q_EMIT link->linkActivated(QStringLiteral("page"));
+        EXPECT_EQ(browser.opened, (std::vector<std::string>{c.chinaPage})) << c.name;
         c.chooseGlobal(*fields);
         EXPECT_EQ(picker->currentIndex(), 1) << c.name;
+        // Choosing a region opens nothing by itself. The whole list at the end could not tell a page
+        // opened by the choice from one opened by the link.
+        EXPECT_EQ(browser.opened.size(), 1u) << c.name;
         Q_EMIT link->linkActivated(QStringLiteral("page"));
+        EXPECT_EQ(browser.opened, (std::vector<std::string>{c.chinaPage, c.globalPage})) << c.name;
         c.chooseChina(*fields);
+        EXPECT_EQ(browser.opened.size(), 2u) << c.name;
         Q_EMIT link->linkActivated(QStringLiteral("page"));
         // The signal carries the same text three times, yet the pages differ: the target comes
         // from the region, not from the link's argument.
@@ -136,8 +142,13 @@
         // sendEvent delivers at once and does not take the event over, so the event can live on
         // the stack and the label needs no real focus.
         QCoreApplication::sendEvent(link, &press);
+        // Each key answers for its own opening: in a common total, one key that opens the page twice
+        // would hide another that does nothing.
+        EXPECT_EQ(browser.opened, (std::vector<std::string>{tokenPlanPageURL(MiniMaxRegion::global)})) << key;
+        // Cleared after the check, not before the key, so that a page opened before the first key
+        // is noticed as well.
+        browser.opened.clear();
     }
-    EXPECT_EQ(browser.opened, (std::vector<std::string>(2, tokenPlanPageURL(MiniMaxRegion::global))));
 }
 
 TEST_F(CredentialFieldsTest, TypedTextStaysAsTypedUntilCleared) {
